The echo rule tests check that an answer which can't be tied to the request is turned down, but the cases with a missing or garbled echo or a lost STX stop there. They don't check that the controller stored the word write the driver reports as failed, or that the next reads on a clean line return the right values. There is also no case where only the first answer to a write is a refusal and the second one is good. Please cover both, so a driver that stays confused after a bad answer fails here.

BlocksWithoutThisRequestsEchoAreNeverTaken puts a fault on every answer and checks the driver's side of the result. The word read fails and the area still holds 7, the write of 9 to @P12 returns kFailed, and ReportLines() is 0. The loop then moves on to the next case. Nothing looks at the controller after the write, and nothing reads from the line once it is sound again.

Both gaps matter. In these cases the faults touch only the answer, so the simulator still carries the request out. A result of 2 here means "no usable reply", not "not written", and that is what a host has to understand. The test comment says the write is neither confirmed nor refused, but no check backs the half that concerns the controller. A driver that left rejected bytes to spoil the following request would also pass today, because every later request in the loop is expected to fail or starts a new faulty case.

Take the first case, where the write runs under drop:at=7. The answer opens with the seven bytes of "@P12=9" and its CR, so index 7 is the STX and the block loses it. The driver returns kFailed while the gate goes from 300 to 9. At present the test sees only the kFailed. With the new checks it also sees 9 in the simulator, and then a read of @P12 on the clean line that returns kOk and 9.

The gate has to be put back to kP12 before each write. Without that, the first case leaves 9 in the table, and the check would pass in the later cases even if their write never arrived. set_gate_value stores without access checks and returns false for an unknown gate, so I assert on its result. The word read before it expects a failure and an untouched area, so the gate's value at that point makes no difference to it.

For the reads on a clean line I want one fixture helper, because two tests need the same sequence. It clears the faults and the trace, then reads $T101 and @P12 into areas that start at -7.0 and 7. It expects each gate's own value and exactly two requests in total. The count is the sharp part: if leftovers from a rejected answer cost the driver an extra attempt, the values could still come out right, but Requests() would be 3 or more. $T101 is never written in either test, so only the word value needs to be a parameter.

I place these reads ahead of the existing ReportLines() check instead of after it. The log is therefore checked for error reports over the clean reads as well, and the check itself keeps its place as the last one in the loop. A SCOPED_TRACE in each calling loop names the case when the helper fails, so the helper needs no label of its own.

The second gap is a write whose first answer is a refusal and whose second answer is good. The fault list supports this directly: "@1" limits an item to the first transaction, and the numbers count from 1 again at every set_faults. The combination of echo:text= and error needs "@1" on both items, otherwise the second answer would come without its echo and be turned down too. I run four forms of the refusal: without echo and STX, without STX, without echo, and complete.

With "error:code=26@1" the first request gets ERROR 26 and is not carried out, so $T1 stays at 9.5. The second request is carried out and answered normally, so the write should return kOk with 30 in the gate after two requests. No case in the file pins that sequence yet. It rests on the driver repeating a write after a refusal and taking the result of the last attempt, which it probably does, since repeating would otherwise serve no purpose.

The number of error reports separates the four forms. A refusal that has both its echo and its STX belongs to this request and is logged once as the controller's report. The other three can't be tied to the request, so they must log none, even though the write succeeds in the end. I keep this as a test of its own, because its result is kOk in every case and only the report count varies. $T1 goes back to kT1 at the start of each pass, so that the 30 always comes from the write under test.

I leave out a read whose first answer alone is bad. The request count there depends on how reads are repeated, which I would have to check first, and the clean reads already show that reading recovers. Apart from the tests, only comments need to follow: the file's opening comment gains a sentence on what happens after an answer is turned down, and the comment on the echo cases says that the controller did carry the write out.

@@ -6,6 +6,7 @@
 // ends with the request's own text. Each case puts on the line what the driver met in the field:
 // the tail of a late answer that the discard before the request cut, noise before another gate's
 // answer, another gate's error report, a block whose STX was lost with or without its echo.
+// After answers that are turned down, cases also check that the next sound one is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,19 @@
     for (const auto& e : sim_->trace()) n += e.direction == prv2sim::Direction::Rx ? 1 : 0;
     return n;
   }
+  // Clears the faults and reads two gates: each gives its own value at the cost of one request,
+  // whatever the answers before were.
+  void ExpectCleanReads(uint16_t p12) {
+    sim_->set_faults("");
+    sim_->clear_trace();
+    ValueArea value = ValueArea::Float(-7.0f);
+    EXPECT_EQ(line_->Read("$T101", kTypeFloat, &value), kOk);
+    EXPECT_EQ(value.AsFloat(), kT101);
+    ValueArea word = ValueArea::Word(7);
+    EXPECT_EQ(line_->Read("@P12", kTypeWord, &word), kOk);
+    EXPECT_EQ(word.AsWord(), p12);
+    EXPECT_EQ(Requests(), 2u);
+  }
   // Lines that would pin a controller error report on the gate.
   std::size_t ReportLines() const {
     std::size_t n = 0;
@@ -134,7 +148,8 @@
 
 // Blocks that no echo of this request stands before, on every answer: a read stores nothing and
 // fails with 2 (before, $T101 stored 1 and @P12 stored 2 from the bytes after the echo); a write
-// is neither confirmed nor refused (2), and the report is not pinned on the gate.
+// is neither confirmed nor refused (2), and the report is not pinned on the gate. The controller
+// has carried the write out all the same: the next read on a clean line gives the new value.
 TEST_F(EchoRuleTest, BlocksWithoutThisRequestsEchoAreNeverTaken) {
   struct Case {
     const char* label;
@@ -162,8 +177,11 @@
     ValueArea word = ValueArea::Word(7);
     EXPECT_EQ(line_->Read("@P12", kTypeWord, &word), kFailed);
     EXPECT_EQ(word.AsWord(), 7);
+    ASSERT_TRUE(sim_->set_gate_value("@P12", kP12));  // the case before left 9
     sim_->set_faults(c.p12_write);
     EXPECT_EQ(line_->WriteWord("@P12", 9), kFailed);
+    EXPECT_DOUBLE_EQ(sim_->gate("@P12")->value, 9.0);
+    ExpectCleanReads(9);
     EXPECT_EQ(ReportLines(), 0u);
   }
   sim_->set_faults("");
@@ -201,6 +219,34 @@
     }
   }
   sim_->set_faults("");
+}
+
+// The same refusals on the first request only: the write asks again, and the second answer, with
+// its echo and its STX, confirms it (0). Only the refusal that came with both is logged as the
+// controller's report on this gate.
+TEST_F(EchoRuleTest, WriteRefusedOnceIsConfirmedByTheSecondAnswer) {
+  struct Case {
+    const char* faults;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"echo:text=@1,error:code=26:stx=0@1", 0},
+      {"error:code=26:stx=0@1", 0},
+      {"echo:text=@1,error:code=26@1", 0},
+      {"error:code=26@1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    module_->ClearLog();
+    ASSERT_TRUE(sim_->set_gate_value("$T1", kT1));
+    sim_->clear_trace();
+    sim_->set_faults(c.faults);
+    EXPECT_EQ(line_->WriteFloat("$T1", 30.0f), kOk);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_DOUBLE_EQ(sim_->gate("$T1")->value, 30.0);
+    ExpectCleanReads(kP12);
+    EXPECT_EQ(ReportLines(), c.reports);
+  }
 }
 
 // Another gate's error report before this write's own answer (after noise, so that it is no
